The album list code repeats itself in ways that are easy to get wrong. Show-all and renumber each spell out the same opening status bar steps, and each restores the selection with its own bounds check and its own scrolling. The top-most selected row is also worked out separately in two places, and the order check is a hand-written loop. Please make each of these rules exist once, so that a later change cannot reach one button and miss the other. Selection, scrolling, status texts and results must stay as they are today.

I start with what the two button handlers have in common. `AllVisibleButtonClick` and `NoEditButtonClick` both open with the same four steps: the text goes into panel 1, `StatusProgressMax` gets its value, panel 0 gets "0", and `repaintStatus` is called. Only the text and the maximum differ, namely the album count in one handler and 5 in the other. The order of the steps matters a little, because the repaint has to come after the other three, and today that order is written down twice.

Both handlers also end in the same way. Each checks that a remembered place still exists, calls `selectListRow` with `exclusive` set to true, and scrolls to that row. `AllVisibleButtonClick` does this in album numbers, with `remembered >= 1 && remembered <= albums` and then `remembered - 1` in two calls. `NoEditButtonClick` does it in row numbers, with `position >= 0 && position < albumModel_->rowCount()`. These are the same check in two units, which is the sort of code where an off-by-one slips in when only one side is touched.

The third repetition is smaller. `selectedAlbum` and `NoEditButtonClick` both take the result of `selectedListRows`, test it for empty and use `front()`. One falls back to 0 because it returns an album number, and the other falls back to -1 because it keeps a row. The underlying question, which row is the top-most selected one, is identical.

The natural home for the shared steps would be private members of `TForm1`, but that means changing the class declaration for something that matters only here. The functions and fields involved, `setStatus`, `StatusProgressMax`, `repaintStatus`, `selectListRow`, `AlbumListView` and `albumModel()`, are all public. Free functions in an unnamed namespace that take the form by reference are therefore enough, and the interface that the rest of the program uses does not move.

The two restores are not quite the same, and the difference has to survive. `AllVisibleButtonClick` scrolls only when `isVisible()` is true, whereas `NoEditButtonClick` scrolls unconditionally. I do not want to settle on one behaviour under the heading of a cleanup, so `selectOnlyRow` takes a `scroll` argument. The first handler passes `isVisible()` and the second passes `true`. The visibility is now read just before the selection instead of just after it, which should make no difference, because selecting a row has no reason to show or hide the window.

For the bounds I use the row form, because the model can answer it directly. Take ten albums with album 5 selected when everything is listed again. The present lines accept 5 because it lies between 1 and 10, and they select row 4. The new lines pass row 4, which is at least 0 and below a row count of 10, so row 4 is selected as well. If `remembered` is 12 with ten albums, the present check refuses it, and the new check refuses row 11. If nothing was selected, `remembered` is 0, the row becomes -1, and nothing is selected either way.

That equivalence needs `rowCount()` to equal `albums` once the list has been rebuilt. The comment there says that rows are in number order with an album at its number minus one, so the rebuilt list probably holds exactly one row per album. `NoEditButtonClick` already relies on the row count straight after the same rebuild, so the shared check leans on nothing new.

In `NoEditButtonClick` the sequence around the rebuild stays as it is. The position is read after `reorderAlbums` and before the selection is cleared, and the clear still comes before `AllVisibleButtonClick`. That clear looks redundant, but without it the show-all step would remember an album and select it first, only for the position to replace it. With rows 2 and 6 selected, `position` is 2 under the present lines and under the new ones, and row 2 is selected after the rebuild if the list is long enough.

`selectedAlbum` keeps its contract of returning 0 for an empty selection. Callers depend on that value: the edit form compares the result with 0, and so does one of the main window's commands. The shared helper `topRow` answers -1 for no rows, so `selectedAlbum` has to translate that into 0 before it touches the model. I considered giving the helper a fallback parameter, but a row and an album number are different things, and mixing them in one function would blur exactly what I want to make clear.

`listOutOfOrder` is a manual version of `std::is_sorted`. With a comparison on `album`, the standard algorithm reports the list 1, 3, 2 as unsorted because 2 is less than 3, so the function returns true, as the loop does. The list 1, 2, 2 counts as in order in both forms, and so does an empty list. The one theoretical difference is the loop's starting value of 0, which would flag a negative first number. Album numbers start at 1 and 0 stands for no album, so I accept that. Building the vector from `listedAlbums` first would also work, but it copies the numbers for no benefit.

The new helpers need no further include, since `<algorithm>` is already there and the model header is included as well. I leave the closing status lines of `AllVisibleButtonClick` alone, because they occur in that one handler and a helper for them would share nothing. The early return for a partly shown list also stays where it is, after the status bar has been set, so its texts remain in place as its comment says.

A test should pin the behaviour that the shared code could disturb. With ten albums, selecting album 5 and showing all should leave only row 4 selected, and doing the same with no selection should leave none. Renumbering a hand-sorted full list with rows 2 and 6 selected should end with only row 2 selected, whatever album now sits there. For the order check, the lists 1, 3, 2 and 1, 2, 2 and an empty one cover the interesting cases, and `selectedAlbum` should give 0 when no row is selected.

@@ -10,6 +10,39 @@
 #include "platform/prompter.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Opens a piece of work in the status bar: its text in panel 1, and panel 0 at zero with `max` as
+// the full gauge. Repainted at once, since the work that follows keeps the event loop waiting.
+void startStatusWork(TForm1& form, const QString& text, int max)
+{
+    form.setStatus(1, text);
+    form.StatusProgressMax = max;
+    form.setStatus(0, QStringLiteral("0"));
+    form.repaintStatus();
+}
+
+// The top-most of the rows selectedListRows() gives, or -1 when there is none.
+int topRow(const std::vector<int>& rows)
+{
+    return rows.empty() ? -1 : rows.front();
+}
+
+// Makes `row` the whole selection and, with `scroll`, brings it into view. A row the list does not
+// have (-1 included) leaves the selection as it is.
+void selectOnlyRow(TForm1& form, int row, bool scroll)
+{
+    if (row < 0 || row >= form.albumModel()->rowCount()) {
+        return;
+    }
+    form.selectListRow(row, true);
+    if (scroll) {
+        form.AlbumListView->scrollTo(form.albumModel()->index(row, 0));
+    }
+}
+
+}  // namespace
 
 // The enabled state of the show-all button is the only record of whether the list is full:
 // AllVisibleButtonClick disables it once every album is listed, and NoEditButtonClick checks this
@@ -35,14 +68,11 @@
 // Equal neighbours do not count, and an empty list is in order.
 bool TForm1::listOutOfOrder() const
 {
-    int previous = 0;
-    for (const AlbumListModel::Entry& e : albumModel_->entries()) {
-        if (e.album < previous) {
-            return true;
-        }
-        previous = e.album;
-    }
-    return false;
+    const auto& entries = albumModel_->entries();
+    return !std::is_sorted(entries.begin(), entries.end(),
+                           [](const AlbumListModel::Entry& a, const AlbumListModel::Entry& b) {
+                               return a.album < b.album;
+                           });
 }
 
 std::vector<int> TForm1::selectedListRows() const
@@ -59,9 +89,9 @@
 
 int TForm1::selectedAlbum() const
 {
-    std::vector<int> rows = selectedListRows();
     // The top-most selected row decides, not the current item.
-    return rows.empty() ? 0 : albumModel_->entry(rows.front()).album;
+    const int row = topRow(selectedListRows());
+    return row < 0 ? 0 : albumModel_->entry(row).album;
 }
 
 void TForm1::selectListRow(int row, bool exclusive)
@@ -81,10 +111,7 @@
 void TForm1::AllVisibleButtonClick()
 {
     const int albums = DataGrid.albumCount();
-    setStatus(1, QStringLiteral("全表示作業中..."));
-    StatusProgressMax = albums;
-    setStatus(0, QStringLiteral("0"));
-    repaintStatus();
+    startStatusWork(*this, QStringLiteral("全表示作業中..."), albums);
 
     // Read before the rebuild replaces the entries, so the same album can be selected again
     // afterwards.
@@ -112,24 +139,16 @@
     setStatus(1, QString());
     setStatus(0, QStringLiteral("0"));
 
-    // When nothing was selected, remembered is 0 and nothing is reselected; album 5 maps to row 4.
-    if (remembered >= 1 && remembered <= albums) {
-        // Rows are in number order: the album's item is at number - 1.
-        selectListRow(remembered - 1, true);
-        if (isVisible()) {
-            AlbumListView->scrollTo(albumModel_->index(remembered - 1, 0));
-        }
-    }
+    // Rows are in number order: the album's item is at number - 1, so album 5 maps to row 4. When
+    // nothing was selected, remembered is 0 and row -1 reselects nothing.
+    selectOnlyRow(*this, remembered - 1, isVisible());
 }
 
 // Makes the list order the stored order, then lists all albums again. The selection is kept by its
 // row position, not by album.
 void TForm1::NoEditButtonClick()
 {
-    setStatus(1, QStringLiteral("並び替え中..."));
-    StatusProgressMax = 5;
-    setStatus(0, QStringLiteral("0"));
-    repaintStatus();
+    startStatusWork(*this, QStringLiteral("並び替え中..."), 5);
     // Reordering needs every album in the list; when only part is shown, the status texts set
     // above are left in place.
     if (!allAlbumsShown()) {
@@ -137,15 +156,11 @@
         return;
     }
     DataGrid.reorderAlbums(listedAlbums());
-    std::vector<int> selected = selectedListRows();
-    const int position = selected.empty() ? -1 : selected.front();
+    const int position = topRow(selectedListRows());
     AlbumListView->selectionModel()->clear();
     AllVisibleButtonClick();
     // The position is checked against the rebuilt row count before it is selected again.
-    if (position >= 0 && position < albumModel_->rowCount()) {
-        selectListRow(position, true);
-        AlbumListView->scrollTo(albumModel_->index(position, 0));
-    }
+    selectOnlyRow(*this, position, true);
 }
 
 }  // namespace velmora::ui
